The fairness test in the card generator's tests says it proves the cards fair and independent, but it judges ranks, suits, successive ranks and the rate of equal neighbours separately. A suit that leans on the rank of its own card, or on the suit of the card before it, can pass all of these. The test should also judge whole cards, and whole cards in successive pairs, under every clock case it runs. There should also be proof that the judging finds such ties in cards built to have them, because a check that cannot fail proves nothing. All present checks and limits stay.

The fairness test counts four things per clock case: 13 ranks, 4 suits, a 13 by 13 table of successive ranks, and how many pairs consist of two equal cards. Each count becomes a chi-square p-value that must exceed `kMinP`, which is 0.001. The suit enters only through its own four totals and through the equality of two cards. The rank and suit of one card are never counted together, although a card takes both from successive random numbers, which is where a weak generator could tie them.

The equal-pair count is an indirect guard at best. If some cards come too often and others too seldom, two independent cards match slightly more often than once in 52. That excess grows only with the square of the imbalance, so a moderate tie between rank and suit stays in the noise. A dependence between successive suits can leave the rate of equal cards exactly fair, and then none of the four checks moves.

A small constructed deal shows the first gap. I take every ordered pair of the 52 cards ten times, which is 27,040 pairs or 54,080 cards. Rank 1 in suit 1 then becomes suit 2, and rank 2 in suit 2 becomes suit 1. Each rank and each suit still comes equally often, and the rank pairs stay flat. Equal pairs number 560 against an expected 520, which gives a statistic of about 3.14 on one degree of freedom and a p-value near 0.08. The present four checks would accept a deck in which two cards never appear.

Counted as whole cards, the same deal is plainly wrong. Each of the 52 cells expects 1040, but two cells hold 0 and two hold 2080. Each of these four cells contributes 1040 to the statistic, so it reaches 4160 on 51 degrees of freedom. The p-value is zero for all practical purposes, far below 0.001.

The second example ties a suit to the previous one. After a card of suit 1, a second card of suit 2 becomes suit 3, and after a card of suit 4, a second card of suit 3 becomes suit 2. What suit 2 loses in one place it gains in the other, and no pair starts or stops being equal. Ranks, suits, rank pairs and equal pairs all match their expected counts exactly, so each present check gives a p-value of 1. Even the table of 52 whole cards is flat.

Only a table of pairs of whole cards reveals it. That table has 52 by 52, or 2704, cells, and the constructed deal expects 10 in each. In 676 of them the count is 0 or 20, so the statistic is 6760 on 2703 degrees of freedom, again with a p-value of practically zero. The two new tables therefore catch different faults, and I want both of them.

I considered a 4 by 4 table of successive suits instead of the large one. It would be more sensitive to this one fault, but it would miss a suit that follows the previous rank, or a rank that follows the previous suit. The pair table of whole cards covers all of these at once. With 500,000 pairs per clock case, each of its cells expects about 185, which is ample for the chi-square approximation.

The counting should not stay inline in the generator test. If it did, the constructed deals would need a second copy of it, and proving that a copy can fail says little about the code that judges the generator. So a `CardTally` class takes one card at a time through `Add` and returns its p-values from `Judge`. The generator test and the constructed deals use the same code.

Inside the tally, one index from 0 to 51 stands for a whole card: the suit less one, times 13, plus the rank less one. Rank 3 of suit 2 has index 15, from which 15 divided by 13 gives suit index 1 and the remainder gives rank index 2. Two cards are equal exactly when their indices are, so the equality count keeps its meaning. The assertion on rank and suit still stands before the card is tallied, so a bad value stops the test before it can index outside a table.

Pairs must still not overlap, because shared cards would make them dependent. The test now uses the parity of its loop counter for this. The tally keeps a flag that flips after every card, and since it starts on a first card, it pairs cards 0 and 1, then 2 and 3, as before. Each clock case gets a fresh tally, so no pair spans two cases.

The degrees of freedom can come from the table size less one. That yields the present 12, 3 and 168, along with 51 and 2703 for the new tables, and it leaves no hand-written number to fall out of step with a table. The equal-pair statistic keeps its formula and its single degree of freedom. Its number of pairs comes from the two counts themselves, which is 500,000 for a million cards, so it is the same figure as today. The failure message still reports the rate of equal pairs relative to the fair one.

The larger degree count puts more load on the p-value function. Its series and its continued fraction each allow almost 10,000 steps, and around 1351, half of 2703, they should need only some hundreds. At a statistic of 6760 the exponential factor underflows to zero, which is harmless because the result is still below the limit.

The new test should pin three deals. The untouched one must give exactly 1 for all six p-values, because every count equals its expectation, the expectations are whole numbers, and the statistic is therefore exactly 0. The deal with tied rank and suit must pass the four present checks and fail the whole-card one. The deal with tied suits must pass everything except the pair table. Requiring the other checks to pass matters, because it shows that the new tables see something the old ones do not.

`kMinP` moves out to namespace scope so that both tests judge by the same limit, and its value does not change. Five clock cases with two new tables make ten more p-values, and a perfect generator would put one of them below 0.001 about once in a hundred choices of states. The states are fixed, so this cannot make the test flaky, but the first run still has to confirm the ten values. The cost per card is a few more increments, which is small beside generating the card.

@@ -1,8 +1,11 @@
 // The card generator: fair, independent cards whatever the clock does, and never a 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "console/chi_square.h"
 #include "headless/headless_host.h"
@@ -13,8 +16,9 @@
 // Draws cards by reseeding the console's generator from the clock and taking two random numbers,
 // then judges the counts by chi-square p-values. What comes out depends on both the state a
 // HeadlessConsole starts with and the seeds it is given, and the tests vary one while holding the
-// other. The p-value function is checked against known quantiles as well, because the fairness
-// test rests on it. States and clock are fixed, so a result repeats from run to run.
+// other. The p-value function is checked against known quantiles as well, and the tally of cards
+// against deals with a known fault, because the fairness test rests on both. States and clock are
+// fixed, so a result repeats from run to run.
 struct Card {
   int rank, suit;
   friend bool operator==(const Card&, const Card&) = default;
@@ -29,6 +33,61 @@
   const int suit = static_cast<int>(con.NextRandom() * 4) + 1;
   return Card{rank, suit};
 }
+
+// Fair cards would give a p-value this low about once in a thousand checks.
+constexpr double kMinP = 0.001;
+
+// Counts cards as they come and judges the counts, one p-value for each way of being unfair.
+class CardTally {
+ public:
+  struct PValues {
+    double ranks, suits, cards, rank_pairs, card_pairs, equal_pairs;
+    double equal_rate;  // not a p-value: the equal pairs as a multiple of the fair rate
+  };
+
+  void Add(const Card& card) {
+    const auto rank = static_cast<std::size_t>(card.rank - 1);
+    const auto whole = static_cast<std::size_t>(card.suit - 1) * 13 + rank;
+    ++ranks_[rank];
+    ++suits_[whole / 13];
+    ++cards_[whole];
+    // Pairs do not overlap: cards 0 and 1, then 2 and 3. Sharing a card between pairs would make
+    // them dependent, which the chi-square test does not allow for.
+    if (second_) {
+      // A flat 13 by 13 table: rank 3 followed by rank 5 counts in cell 2 * 13 + 4 = 30. The 52
+      // by 52 table of whole cards is laid out in the same way.
+      ++rank_pairs_[previous_ % 13 * 13 + rank];
+      ++card_pairs_[previous_ * 52 + whole];
+      ++equal_pairs_[whole == previous_];
+    }
+    second_ = !second_;
+    previous_ = whole;
+  }
+
+  PValues Judge() const {
+    // One pair in 52 should be equal, about 9615 of 500,000. Equal and different pairs miss their
+    // expected counts by the same amount, so both terms below share a numerator.
+    const double equal = static_cast<double>(equal_pairs_[1]);
+    const double pairs = static_cast<double>(equal_pairs_[0]) + equal;
+    const double expected = pairs / 52, off = equal - expected;
+    const double statistic = off * off / expected + off * off / (pairs - expected);
+    return {Flat(ranks_),      Flat(suits_),      Flat(cards_),
+            Flat(rank_pairs_), Flat(card_pairs_), ChiSquarePValue(statistic, 1),
+            equal / pairs * 52};
+  }
+
+ private:
+  // The degrees of freedom are one less than the number of cells: 12 for 13 ranks.
+  static double Flat(const std::vector<long>& counts) {
+    return ChiSquarePValue(ChiSquareUniform(counts), static_cast<int>(counts.size()) - 1);
+  }
+
+  std::vector<long> ranks_ = std::vector<long>(13), suits_ = std::vector<long>(4);
+  std::vector<long> cards_ = std::vector<long>(52), rank_pairs_ = std::vector<long>(13 * 13);
+  std::vector<long> card_pairs_ = std::vector<long>(52 * 52), equal_pairs_ = std::vector<long>(2);
+  std::size_t previous_ = 0;
+  bool second_ = false;  // whether the next card is the second of its pair
+};
 
 TEST(ChiSquare, AgreesWithPublishedQuantiles) {
   // Upper quantiles of the chi-square distribution as printed in the usual statistical tables.
@@ -47,13 +106,54 @@
   }
 }
 
+// Judges every ordered pair of cards dealt ten times over, each pair changed by `spoil` first.
+template <typename Spoil>
+CardTally::PValues JudgeEveryPair(Spoil spoil) {
+  const auto card = [](int n) { return Card{n % 13 + 1, n / 13 + 1}; };
+  CardTally tally;
+  for (int i = 0; i < 10 * 52 * 52; ++i) {
+    Card first = card(i / 52 % 52), second = card(i % 52);
+    spoil(first, second);
+    tally.Add(first);
+    tally.Add(second);
+  }
+  return tally.Judge();
+}
+
+TEST(CardTally, FindsTiesThatLeaveRanksAndSuitsFair) {
+  const auto fair = JudgeEveryPair([](Card&, Card&) {});
+  EXPECT_EQ(std::min({fair.ranks, fair.suits, fair.cards, fair.rank_pairs, fair.card_pairs,
+                      fair.equal_pairs}),
+            1.0);
+
+  // Suit tied to rank: rank 1 has suit 2 in place of 1, and rank 2 has suit 1 in place of 2.
+  const auto swap_suit = [](Card& card) {
+    if (card.rank <= 2 && card.suit == card.rank) card.suit = 3 - card.suit;
+  };
+  const auto tied = JudgeEveryPair([&](Card& first, Card& second) {
+    swap_suit(first);
+    swap_suit(second);
+  });
+  EXPECT_GT(std::min({tied.ranks, tied.suits, tied.rank_pairs, tied.equal_pairs}), kMinP);
+  EXPECT_LT(tied.cards, kMinP);
+
+  // Suit tied to the suit before: 3 in place of 2 after a 1, and 2 in place of 3 after a 4.
+  const auto led = JudgeEveryPair([](const Card& first, Card& second) {
+    if (first.suit == 1 && second.suit == 2) {
+      second.suit = 3;
+    } else if (first.suit == 4 && second.suit == 3) {
+      second.suit = 2;
+    }
+  });
+  EXPECT_GT(std::min({led.ranks, led.suits, led.cards, led.rank_pairs, led.equal_pairs}), kMinP);
+  EXPECT_LT(led.card_pairs, kMinP);
+}
+
 // How far the clock moves before each card. With kNone every card is reseeded with the same value.
 enum class Gap { kNone, kQuarterSecond, kRandom };
 
 TEST(Generator, CardsAreFairAndIndependentWhateverTheClockDoes) {
   constexpr int kCards = 1'000'000;
-  // Fair cards would give a p-value this low about once in a thousand checks.
-  constexpr double kMinP = 0.001;
   struct {
     const char* name;
     Gap gap;
@@ -70,41 +170,23 @@
     HeadlessConsole t(c.time_of_day, c.state);
     std::mt19937_64 gaps(c.state);
     std::uniform_real_distribution<double> random_gap(0.3, 2.0);
-    std::vector<long> ranks(13), suits(4), rank_pairs(13 * 13), equal_pairs(2);
-    Card previous{};
+    CardTally tally;
     for (int i = 0; i < kCards; ++i) {
       if (c.gap == Gap::kQuarterSecond) t.host.Advance(0.25);
       if (c.gap == Gap::kRandom) t.host.Advance(random_gap(gaps));
       const Card card = DrawCard(t.con);
       // Stops the test before a bad rank or suit could index outside the counts.
       ASSERT_TRUE(card.rank >= 1 && card.rank <= 13 && card.suit >= 1 && card.suit <= 4);
-      const auto rank = static_cast<std::size_t>(card.rank - 1);
-      ++ranks[rank];
-      ++suits[static_cast<std::size_t>(card.suit - 1)];
-      // Pairs do not overlap: cards 0 and 1, then 2 and 3. Sharing a card between pairs would make
-      // them dependent, which the chi-square test does not allow for.
-      if (i % 2 == 1) {
-        // A flat 13 by 13 table: rank 3 followed by rank 5 counts in cell 2 * 13 + 4 = 30.
-        ++rank_pairs[static_cast<std::size_t>(previous.rank - 1) * 13 + rank];
-        ++equal_pairs[card == previous];
-      }
-      previous = card;
-    }
-    // The degrees of freedom are one less than the number of cells: 12 for 13 ranks, 3 for 4
-    // suits, 168 for 169 pairs.
-    EXPECT_GT(ChiSquarePValue(ChiSquareUniform(ranks), 12), kMinP) << "ranks: " << c.name;
-    EXPECT_GT(ChiSquarePValue(ChiSquareUniform(suits), 3), kMinP) << "suits: " << c.name;
-    EXPECT_GT(ChiSquarePValue(ChiSquareUniform(rank_pairs), 168), kMinP)
-        << "pairs of ranks: " << c.name;
-    // One pair in 52 should be equal, about 9615 of 500,000. Equal and different pairs miss their
-    // expected counts by the same amount, so both terms below share a numerator.
-    const double pairs = kCards / 2.0, expected_equal = pairs / 52;
-    const double equal = static_cast<double>(equal_pairs[1]);
-    const double statistic =
-        (equal - expected_equal) * (equal - expected_equal) / expected_equal +
-        (equal - expected_equal) * (equal - expected_equal) / (pairs - expected_equal);
-    EXPECT_GT(ChiSquarePValue(statistic, 1), kMinP)
-        << "equal consecutive cards: " << equal / pairs * 52 << " of the fair rate, " << c.name;
+      tally.Add(card);
+    }
+    const CardTally::PValues p = tally.Judge();
+    EXPECT_GT(p.ranks, kMinP) << "ranks: " << c.name;
+    EXPECT_GT(p.suits, kMinP) << "suits: " << c.name;
+    EXPECT_GT(p.cards, kMinP) << "whole cards: " << c.name;
+    EXPECT_GT(p.rank_pairs, kMinP) << "pairs of ranks: " << c.name;
+    EXPECT_GT(p.card_pairs, kMinP) << "pairs of whole cards: " << c.name;
+    EXPECT_GT(p.equal_pairs, kMinP)
+        << "equal consecutive cards: " << p.equal_rate << " of the fair rate, " << c.name;
   }
 }
 
